The tests for several seats on one book cover a bill saved while another seat closes the month, but not a bill deleted or restored at that moment, although those also move a bill across the closing. They also never check that a list still showing a bill as it was cannot overwrite or delete what another seat has since revised or deleted. Nor do they check that a report's reads agree while others save. Please cover these three situations against the database server, because a mistake in any of them would damage the ledger without anyone noticing.

The comment at the top of this test says what it covers: numbers drawn under the lock of their row, a closing and a bill save kept in order by the lock on the books, each seat's own journal, and committed changes heard by the others. For the lock on the books, a save is the only bill work it names. Deleting a bill and restoring one from the recycle bin are missing, and so are a stale list and a report that reads in several statements.

The program promises more than that. The SeatLock documentation says BooksShared is for saving, deleting and restoring bills, while a closing takes BooksExclusive. BillSave says that a revision or deletion of a bill which another seat changed or deleted since the list showed it is refused. TransactionKind::Snapshot says that such a transaction sees the books as they were at its first statement. If the deletion stopped taking the shared lock, probably nothing in this test would fail.

I start with the closing. A deletion and a restore can each meet it in two orders, so one data-driven test with the flags restored and moveFirst gives four rows. A separate test for each would repeat the same scaffolding of two connections, a waiting thread and an observer. The two flags also give the expected ledger directly: the bill of 8 May is booked exactly when restored equals moveFirst.

Take the deletion in flight, with restored false and moveFirst true. Seat one deletes SK1001 and keeps its transaction open, and the second seat starts to close May and has to wait. After the commit, the closing finds no bill, so the query for descriptions on day 8 in Taccdet gives an empty list. With both flags false, the closing goes first, the deletion is refused, and the same query gives 收货款. At present neither case is exercised.

The restore mirrors this. If it goes first, the bill is back in its list when the closing runs and is booked with the month. If the closing goes first, the restore has to be refused, either because the month is closed or because the closing has already ended the bin's bills of that month. I do not pin which reason is given, only that there is one, since the order of those two checks is the program's own business.

In all four rows the recycle bin must be empty at the end. A refused deletion puts nothing there, a completed restore takes the bill out, and the closing clears whatever is left of its month. This check is worth having beside the ledger check, because a bill that is booked and also sits in the bin would pass the ledger query alone.

The order of declarations in the threaded test matters. The transaction must be declared after the optional OtherSeat, so that a failed check rolls it back before the thread is joined; otherwise the join would wait for a lock that the test itself holds. The dataset on seat one must outlive the transaction as well, because a dataset changes its rows on screen only after the commit. I therefore create it in the test body and pass it to the helper that deletes, rather than creating it inside that helper.

For the stale list I need two connections in one thread and no event loop between the two writes. The program tells a connection about other seats' changes from the event loop, so as long as none runs, the first list keeps showing the bill as saved. The test checks this explicitly: the amounts shown must be 100.00 before the stale write is tried. Without that check, a list that had already refreshed would make the test prove something else.

There are again four rows: the other seat revises or deletes, and then this seat revises or deletes. Suppose the other seat revises the bill to 250.00 and this one tries 300.00. The stale write must come back with a refusal, and after a refresh the list must show 250.00. If the other seat deleted the bill, the refreshed list must be empty and the bin must hold one bill, so a second deletion cannot leave a second copy there.

I considered waiting for the stale list to refresh itself after the refusal. A neighbouring test already covers a list that reads its rows again after another seat's save, and here the wait would mix the delivery of announcements into a test about refusals. Calling refresh() is enough, since it reads the stored rows, and it keeps a failure easy to interpret.

When the bill was only revised elsewhere, the test goes one step further and repeats the same work on the refreshed list. It must now succeed, leaving either 300.00 or no row. This separates a refusal of stale rows from a refusal of every revision, which would otherwise satisfy the first half of the test just as well.

A refusal can reach the caller in two forms. BillSave::remove and BillSave::save return a Verdict, while the guard on a list's rows throws errors derived from DbError. I put both behind one small helper that returns the message, or an empty text when the work went through. It catches TesvorError, the root of the program's errors. That is broad, so the state of the bills is checked after every refusal and the message is never the only evidence.

The report case is short. A snapshot transaction reads the bill numbers and gets SK1001, another seat saves SK1002, and the same query inside the snapshot must still give only SK1001. Once the snapshot has ended, the query gives both numbers. That last read shows that the second bill really was stored, so the unchanged answer comes from the snapshot and not from a save that failed. No thread is needed, because a transaction that only reads should not hold up a save.

Amounts are compared as the plain text of Money, read through the field that Bills::amountField names, so the test does not depend on how the server stores cents. That needs the Money header, and the recycle bin's functions need theirs. I also bring the comment at the top up to date, since its summary would otherwise leave out deletions, restores, stale lists and snapshot reads. The existing cases stay as they are.

@@ -1,10 +1,13 @@
 // Several seats on one book on the database server, each a connection of its own (the second one
 // in a thread, where it must wait): numbers drawn under the lock of their row, a closing and a bill
-// save in the closed month kept in order by the lock on the books, each seat's own journal, and the
-// changes one seat commits heard by the others.
+// saved, deleted or restored in the closed month kept in order by the lock on the books, each seat's
+// own journal, a report's reads held to one state of the books, the changes one seat commits heard
+// by the others, and a list that still shows a bill as it was kept from writing over it.
+#include "bills/BillBin.h"
 #include "bills/BillSave.h"
 #include "data/Dataset.h"
 #include "data/DatasetCatalog.h"
+#include "data/Money.h"
 #include "data/Statement.h"
 #include "data/Transaction.h"
 #include "ledgers/Journal.h"
@@ -76,6 +79,38 @@
     if (const Verdict v = BillSave::save(*db, bills, BillKind::Receipt, EntryMode::Add, form, PeriodStart))
         return v->message;
     return bills.currentValue("Fnumb").toString();
+}
+
+// Revises the first bill of the list to another amount.
+Verdict reviseBill(Database& db, Dataset& bills, const QString& amount) {
+    BillForm form = receipt();
+    form.amount = amount;
+    bills.setCurrentRow(0);
+    return BillSave::save(db, bills, BillKind::Receipt, EntryMode::Revise, form, PeriodStart);
+}
+
+// Moves the first bill of the list into the recycle bin.
+Verdict deleteBill(Database& db, Dataset& bills) {
+    bills.setCurrentRow(0);
+    return BillSave::remove(db, bills, PeriodStart, {"会计", QDateTime(QDate(2024, 5, 9), QTime(10, 0))});
+}
+
+// The message the work was refused with, as a verdict or as an error; empty when it went through.
+QString refusalOf(const std::function<Verdict()>& work) {
+    try {
+        const Verdict v = work();
+        return v ? v->message : QString();
+    } catch (const TesvorError& e) {
+        return e.message();
+    }
+}
+
+// The amounts of the receipts the list shows, in its order.
+QStringList shownAmounts(const Dataset& bills) {
+    QStringList amounts;
+    for (int row = 0; row < bills.rowCount(); ++row)
+        amounts << bills.value(row, Bills::amountField(BillKind::Receipt)).value<Money>().toPlainString();
+    return amounts;
 }
 
 QStringList column(Database& db, const QString& sql) {
@@ -175,6 +210,57 @@
         QCOMPARE(saveOnNewSeat(t, receipt(QDate(2024, 6, 3))), QStringLiteral("SK1001"));
     }
 
+    void aClosingAndABillMovedInTheClosedMonthKeepTheirOrder_data() {
+        QTest::addColumn<bool>("restored"); // out of the recycle bin; otherwise deleted into it
+        QTest::addColumn<bool>("moveFirst");
+        QTest::newRow("the deletion in flight keeps the bill out of the ledger") << false << true;
+        QTest::newRow("the deletion after the closing is refused") << false << false;
+        QTest::newRow("the restored bill in flight is closed with the month") << true << true;
+        QTest::newRow("the restoring after the closing is refused") << true << false;
+    }
+    void aClosingAndABillMovedInTheClosedMonthKeepTheirOrder() {
+        QFETCH(bool, restored);
+        QFETCH(bool, moveFirst);
+        TempDatabase t;
+        startBooksInMay(t);
+        QCOMPARE(saveOnNewSeat(t, receipt()), QStringLiteral("SK1001"));
+        auto seat1 = t.open();
+        auto observer = t.open();
+        Dataset bills(*seat1, DatasetCatalog::get("Trecbill"));
+        bills.open();
+        if (restored)
+            QVERIFY(!deleteBill(*seat1, bills));
+        const auto moveBill = [&](Database& db, Dataset& list) {
+            return restored ? BillBin::restore(db, BillBin::list(db).constFirst().id, PeriodStart)
+                            : deleteBill(db, list);
+        };
+        QString refusal;
+        Verdict closing;
+        std::optional<OtherSeat> seat2;
+        Transaction first(*seat1);
+        if (moveFirst) {
+            QVERIFY(!moveBill(*seat1, bills));
+            seat2.emplace([&] { closing = MonthEndClosing::close(*t.open(), {2024, 5}); });
+        } else {
+            QVERIFY(!MonthEndClosing::close(*seat1, {2024, 5}));
+            seat2.emplace([&] {
+                auto db = t.open();
+                Dataset list(*db, DatasetCatalog::get("Trecbill"));
+                list.open();
+                refusal = refusalOf([&] { return moveBill(*db, list); });
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(waitingSeats(*observer) > 0, 20000);
+        first.commit();
+        seat2->finish();
+        QVERIFY2(!closing, closing ? qPrintable(closing->message) : "");
+        QCOMPARE(refusal.isEmpty(), moveFirst);
+        // Booked when it was restored in time or its deletion came too late; never left in the bin.
+        const QStringList booked = restored == moveFirst ? QStringList{"收货款"} : QStringList{};
+        QCOMPARE(column(*observer, "SELECT Fdesc FROM Taccdet WHERE Fday = 8"), booked);
+        QVERIFY(BillBin::list(*observer).isEmpty());
+    }
+
     void eachSeatBuildsAJournalOfItsOwn() {
         TempDatabase t;
         startBooksInMay(t);
@@ -187,6 +273,20 @@
         QCOMPARE(column(*seat1, accounts), QStringList{"101"});
         QCOMPARE(column(*seat2, accounts), QStringList{"102"});
         QCOMPARE(column(*t.open(), accounts), QStringList{});
+    }
+
+    void aSnapshotReadsTheBooksAsOfItsFirstStatement() {
+        TempDatabase t;
+        QCOMPARE(saveOnNewSeat(t, receipt()), QStringLiteral("SK1001"));
+        auto seat1 = t.open();
+        const QString numbers = "SELECT Fnumb FROM Trecpaybill ORDER BY Fnumb";
+        {
+            Transaction report(*seat1, TransactionKind::Snapshot);
+            QCOMPARE(column(*seat1, numbers), QStringList{"SK1001"});
+            QCOMPARE(saveOnNewSeat(t, receipt()), QStringLiteral("SK1002"));
+            QCOMPARE(column(*seat1, numbers), QStringList{"SK1001"});
+        }
+        QCOMPARE(column(*seat1, numbers), (QStringList{"SK1001", "SK1002"}));
     }
 
     void aSeatHearsWhatAnotherCommitsAndNothingRolledBack() {
@@ -229,6 +329,43 @@
         QCOMPARE(heard2, (QStringList{"Taccount", "Tclient"}));
     }
 
+    void aListShowingABillAsItWasWritesNothingOverIt_data() {
+        QTest::addColumn<bool>("deletedElsewhere"); // otherwise revised there
+        QTest::addColumn<bool>("deletes");          // otherwise revises
+        QTest::newRow("revising a bill revised elsewhere") << false << false;
+        QTest::newRow("deleting a bill revised elsewhere") << false << true;
+        QTest::newRow("revising a bill deleted elsewhere") << true << false;
+        QTest::newRow("deleting a bill deleted elsewhere") << true << true;
+    }
+    void aListShowingABillAsItWasWritesNothingOverIt() {
+        QFETCH(bool, deletedElsewhere);
+        QFETCH(bool, deletes);
+        TempDatabase t;
+        startBooksInMay(t);
+        QCOMPARE(saveOnNewSeat(t, receipt()), QStringLiteral("SK1001"));
+        auto seat1 = t.open();
+        auto seat2 = t.open();
+        Dataset stale(*seat1, DatasetCatalog::get("Trecbill"));
+        stale.open();
+        Dataset list(*seat2, DatasetCatalog::get("Trecbill"));
+        list.open();
+        QVERIFY(!(deletedElsewhere ? deleteBill(*seat2, list) : reviseBill(*seat2, list, "250.00")));
+        // No event loop ran since, so the first list has not heard of it.
+        QCOMPARE(shownAmounts(stale), QStringList{"100.00"});
+        const auto change = [&] {
+            return deletes ? deleteBill(*seat1, stale) : reviseBill(*seat1, stale, "300.00");
+        };
+        QVERIFY(!refusalOf(change).isEmpty());
+        stale.refresh();
+        QCOMPARE(shownAmounts(stale), deletedElsewhere ? QStringList{} : QStringList{"250.00"});
+        QCOMPARE(int(BillBin::list(*seat2).size()), deletedElsewhere ? 1 : 0);
+        if (deletedElsewhere)
+            return;
+        // Once the list shows the bill as it is, the same work goes through.
+        QCOMPARE(refusalOf(change), QString());
+        QCOMPARE(shownAmounts(stale), deletes ? QStringList{} : QStringList{"300.00"});
+    }
+
     void aListOnAnotherSeatReadsItsRowsAgain() {
         TempDatabase t;
         auto seat2 = t.open();
